The signal descriptions assume one fixed numbering: each text is found by its position in a list, and that position has to equal the signal number. Linux does not number signals the same way on every architecture. On MIPS, for example, a command that dies of a bus error is described as "user defined signal 1", which sends whoever reads the error in the wrong direction. The description should match the signal that the platform actually means by the number. Texts on x86 and ARM must stay exactly as they are, and a signal without a description must still read "signal N".

signalDescription uses the signal number directly as an index into kSignalDescriptions. The table is a plain list of strings, so the only link between a text and a signal is the line on which the text stands. The trailing comments from 1 to 31 record the intended number, but the compiler does not read them. The table is therefore right only where the platform numbers its signals in exactly this order.

That order is the one Linux uses on x86 and ARM, but it is not universal. The low numbers such as SIGHUP, SIGKILL, SIGSEGV and SIGTERM agree across Linux architectures, while SIGBUS, SIGUSR1, SIGUSR2 and most signals above 15 do not. On MIPS, SIGBUS is 10, SIGUSR1 is 16 and SIGCHLD is 18. A positional table gives a confident but wrong answer there, which is worse than a bare number, because nothing tells the reader to doubt it.

The wrong text travels further than this function. processError places the description after "signal: " in the error for a failed command, and command.cpp stores that error in its result. A storage command killed by a bus error on MIPS would thus be reported as "signal: user defined signal 1". That reads as if another process had signalled the command on purpose, when the command has really made a bad memory access.

The cure is to attach each text to the signal's name and let the platform's signal.h supply the number. I make every entry a pair of a SIG constant and its text, and signalDescription searches for the entry whose number equals sig. The texts stay in this file, so they remain independent of the C library and of the locale, as the comment above the function promises. I rule out strsignal for that same reason: its wording belongs to the C library and can follow the locale. Keeping the positional list and adding assertions about the numbers would only turn a wrong text into a failed build on such a platform, and a separate list for each architecture would repeat what signal.h already knows.

A switch over the SIG constants would also work, and it would reject a duplicated signal at compile time. I still prefer the table, because it keeps the texts together as data and leaves the function as a short loop. The price is that a constant entered twice goes unnoticed by the compiler: the first match wins, and the signal that was meant has no entry. The existing test walks the numbers 1 to 31 and compares each text, so it catches such a slip on x86 and ARM. A linear search over at most 31 entries costs nothing that matters when it runs once for a command that was killed.

One constant needs care. SIGSTKFLT does not exist on every architecture, and MIPS is one that lacks it, so its entry has to depend on the macro being defined. Without that guard the file would not compile on the very platforms this change is meant to serve. The other constants in the table are available on Linux in general. Conversely, some architectures have signals that the table does not describe, such as SIGEMT, which is 7 on MIPS. Today that number gives "bus error" there; with the search it matches no entry and gives "signal 7", which is plain but true.

Two inputs show the difference. On MIPS, signalDescription(10) currently reads slot 10 and returns "user defined signal 1"; with named entries SIGBUS expands to 10 there, so the same call returns "bus error". On x86, signalDescription(7) returns "bus error" from slot 7 today, and it returns the same text afterwards because SIGBUS is 7 on that platform.

The bounds check goes away together with the indexing. The condition sig > 0 && sig < kCount currently protects the null slot at index 0 and the memory outside the array. A search never uses sig as an index, so neither danger remains, and kCount and the null slot have no further purpose. Inputs of 0, negative numbers and 34 match no entry and reach the existing return, which still gives "signal 0", "signal -1" and "signal 34".

The present checks for 1 to 31 and for 32, 34 and 64 should pass unchanged on x86 and ARM, since every text keeps its wording. Their literal numbers carry the same assumption as the old table, however, so they would not suit a MIPS build. A portable test should ask by name, for instance that SIGBUS gives "bus error" and SIGUSR1 gives "user defined signal 1", and it should check SIGSTKFLT only where that macro exists. The signature stays as it is, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // storage command.
 #include "cmd/qzvm/docker/process_error.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -12,40 +13,32 @@
 
 namespace {
 
-// Fixed descriptions, independent of the C library's and of the locale.
-constexpr const char* kSignalDescriptions[] = {
-    nullptr,
-    "hangup",                     // 1
-    "interrupt",                  // 2
-    "quit",                       // 3
-    "illegal instruction",        // 4
-    "trace/breakpoint trap",      // 5
-    "aborted",                    // 6
-    "bus error",                  // 7
-    "floating point exception",   // 8
-    "killed",                     // 9
-    "user defined signal 1",      // 10
-    "segmentation fault",         // 11
-    "user defined signal 2",      // 12
-    "broken pipe",                // 13
-    "alarm clock",                // 14
-    "terminated",                 // 15
-    "stack fault",                // 16
-    "child exited",               // 17
-    "continued",                  // 18
-    "stopped (signal)",           // 19
-    "stopped",                    // 20
-    "stopped (tty input)",        // 21
-    "stopped (tty output)",       // 22
-    "urgent I/O condition",       // 23
-    "CPU time limit exceeded",    // 24
-    "file size limit exceeded",   // 25
-    "virtual timer expired",      // 26
-    "profiling timer expired",    // 27
-    "window changed",             // 28
-    "I/O possible",               // 29
-    "power failure",              // 30
-    "bad system call",            // 31
+struct SignalText {
+  int sig;
+  const char* text;
+};
+
+// Fixed descriptions, independent of the C library's and of the locale. Each
+// belongs to a signal's name, as the numbers differ between architectures.
+constexpr SignalText kSignalDescriptions[] = {
+    {SIGHUP, "hangup"}, {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"}, {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace/breakpoint trap"}, {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"}, {SIGFPE, "floating point exception"},
+    {SIGKILL, "killed"}, {SIGUSR1, "user defined signal 1"},
+    {SIGSEGV, "segmentation fault"}, {SIGUSR2, "user defined signal 2"},
+    {SIGPIPE, "broken pipe"}, {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"}, {SIGCHLD, "child exited"},
+#ifdef SIGSTKFLT  // not on every architecture
+    {SIGSTKFLT, "stack fault"},
+#endif
+    {SIGCONT, "continued"}, {SIGSTOP, "stopped (signal)"},
+    {SIGTSTP, "stopped"}, {SIGTTIN, "stopped (tty input)"},
+    {SIGTTOU, "stopped (tty output)"}, {SIGURG, "urgent I/O condition"},
+    {SIGXCPU, "CPU time limit exceeded"}, {SIGXFSZ, "file size limit exceeded"},
+    {SIGVTALRM, "virtual timer expired"}, {SIGPROF, "profiling timer expired"},
+    {SIGWINCH, "window changed"}, {SIGIO, "I/O possible"},
+    {SIGPWR, "power failure"}, {SIGSYS, "bad system call"},
 };
 
 }  // namespace
@@ -53,11 +46,10 @@
 // Works as a lookup in a fixed table, so the text is the same whatever the C library and locale
 // are.
 std::string signalDescription(int sig) {
-  // The count includes the null slot at index 0, so it is 32 and the valid indexes are 1 to 31.
-  constexpr int kCount = sizeof(kSignalDescriptions) / sizeof(kSignalDescriptions[0]);
-  // Requiring sig > 0 keeps out both the null slot and negative numbers; for example, 34 yields
-  // "signal 34".
-  if (sig > 0 && sig < kCount) return kSignalDescriptions[sig];
+  for (const SignalText& entry : kSignalDescriptions) {
+    if (entry.sig == sig) return entry.text;
+  }
+  // No entry has this number, as for 0 and negative numbers; for example, 34 yields "signal 34".
   return "signal " + std::to_string(sig);
 }
 
